The notify key file accepts only the hex key and white space around it. An operator who puts a note in that file, such as which gateway the key belongs to or where its backup is kept, gets "is not 32 hex-encoded bytes" although the key itself is intact. Let the file carry comments that start with `#`, either on lines of their own or after the key on the same line. Key files that load today must load with the same key, a file without exactly one usable key must still fail with the present error, and newly created files must keep their present content.

`FromFileText` takes the whole content of the key file, trims white space from both ends and passes what remains to `base::HexDecode`. Whatever stands between the first and the last visible character therefore has to be hex. One note anywhere in the file makes the decode fail, and the error then says that the key is not 32 hex-encoded bytes, which sends the operator looking for a fault in the key instead of in the note.

Take a file that holds the line `# staging gateway`, then a line with 64 hex digits, then a line end. Trimming removes only the final line end, so `HexDecode` gets 82 characters: 17 of comment, one line feed and the 64 digits. The first character is `#`, the decode fails, and the caller gets the `kInvalid` error. The gateway calls `LoadOrCreateSecretBox` with its key path, so this probably surfaces as a failed start.

The mark is `#` because it is the usual comment sign in small configuration files and because it is not a hex digit. The second reason matters more: cutting a line at the first `#` cannot shorten a valid key. It also means that a comment after the key needs no rule of its own. `WithoutComment` takes the part of the line before the mark and trims it, and a line without a mark stays whole, because `find` returns `npos` and `substr` reads that as the rest of the line.

`FindKeyText` splits the text at line feeds, reduces each line in this way and skips the lines that end up empty. If one line remains, that is the key text. If none or several remain, the function returns `nullopt`. For the file above, the split gives three pieces: the comment, the 64 digits and the empty text after the last line feed. The first and third reduce to nothing, so the 64 digits go to `HexDecode`, which gives 32 bytes, and the box is built.

A file as the gateway writes it, 64 hex digits and a line end, gives the same key as before. It has no `#`, so the digits are the one remaining line, and the trimmed line equals the trimmed file. The same holds for blank lines around the key and for a file saved with carriage returns, since `TrimSpace` removes those from each line as it does now from the whole text.

I could join all remaining lines instead of insisting on one, which would also accept a key wrapped over two lines. That is a wider format than the need calls for, and today a line feed inside the key is already an error. Joining would also turn two halves left over from a careless edit into a key that nobody intended. With two 64-digit lines, the present code fails on the line feed between them, and the new code fails because it finds a second candidate. Picking the first of the two would be worse, because the operator would not learn which one is in use.

The error text stays the same for each of these cases. Callers and tests probably compare it, and it remains true: a file with only comments does not hold 32 hex-encoded bytes either. Since the error is now returned from two places, I move it into `NotAKey`, so that the two cannot drift apart. It keeps the `kInvalid` kind and still names the path but not the content.

The lookup hands out views into `text` and does not build a cleaned string. That suits this function, which wipes its temporary copies once they are used: a second string with the digits in it would need a wipe of its own. The order follows from this. `text` has to stay intact until `HexDecode` has read the view, and it is wiped right after that, as now. The early return for a missing key text has to wipe `text` too, because the file may well hold two keys at that point.

A file that contains only comments deserves a thought. `LoadOrCreateSecretBox` generates a key only when `ReadKeyFile` finds no file, so an existing file goes to `FromFileText` whatever it holds. I keep it that way. Filling in a key under someone's notes would mean rewriting a file that a person has edited, and a commented-out key more likely points to a mistake that should be reported. I state this in a comment next to the check, because with comments allowed the question becomes a natural one.

The creating side does not start to write comments. The new file remains the hex and a line end, so a program or an earlier release that reads the file strictly can still read what the gateway creates. The price is that an annotated file does not load in a release without this feature, but that concerns only files which an operator has chosen to annotate.

The accepted format is documented with the declaration as well, and that description probably speaks only of white space around the digits. It still has to be checked and brought up to date separately. It does not become wrong for any file that it describes, because those files keep loading. I also describe the comment rule at the top of this file, where a reader first learns what the key file is for.

Tests should pin down a comment line above the key, one below it and one after the key on the same line, each checked by opening bytes that were sealed by a box made from the same key directly. A commented-out key above a live one should load the live one. On the failing side, I would check a file of comments only, a file with two key lines, and a key cut short by a `#` in its middle. All three should give the present error text, and the comment-only file should be unchanged afterwards.

@@ -3,8 +3,14 @@
  * file or creates it. LoadOrCreateSecretBox reads the file first and generates a key only when
  * there is none; both ways end in FromKey, which copies the key into the box. Temporary copies of
  * the key are wiped once used, on failure paths as well.
+ *
+ * The key file may carry comments: a '#' and whatever follows it on its line are skipped, so that
+ * an operator can note next to the key what it belongs to.
  */
 #include "adapter/notify/secret_box.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "crypto/aead.h"
@@ -17,15 +23,49 @@
 
 constexpr uint8_t kVersion = 0x01;
 constexpr size_t kNonceSize = 12;
+// Starts a comment in the key file. It is not a hex digit, so cutting a line there never shortens a
+// valid key.
+constexpr char kCommentMark = '#';
+
+// One line of the key file without its comment and without the white space around the rest; empty
+// when the line holds nothing else.
+std::string_view WithoutComment(std::string_view line) {
+  // Without a mark, find gives npos and substr keeps the whole line.
+  return base::TrimSpace(line.substr(0, line.find(kCommentMark)));
+}
+
+// The key text of the file: the one line that is not empty once its comment is gone. nullopt when
+// there is no such line, and also when there are several, as choosing one of them would be a guess.
+// The result is a view into `text`, so no further copy of the key is made here.
+std::optional<std::string_view> FindKeyText(std::string_view text) {
+  std::optional<std::string_view> found;
+  for (std::string_view line : base::Split(text, "\n")) {
+    const std::string_view rest = WithoutComment(line);
+    if (rest.empty()) continue;
+    if (found) return std::nullopt;
+    found = rest;
+  }
+  return found;
+}
+
+// The error for a key file that cannot be used. It names the path but not the content.
+Error NotAKey(const std::string& path) {
+  return Error::Of(base::ErrorKind::kInvalid, StrCat("notify key ", path, " is not 32 hex-encoded bytes"));
+}
 
 Result<SecretBox> FromFileText(std::string text, const std::string& path) {
-  auto key = base::HexDecode(base::TrimSpace(text));
+  const auto key_text = FindKeyText(text);
+  if (!key_text) {
+    crypto::Wipe(text);
+    return NotAKey(path);
+  }
+  // key_text points into text, which therefore is wiped only after the decode.
+  auto key = base::HexDecode(*key_text);
   crypto::Wipe(text);
-  // A failed decode and a wrong length give the same error, which names the path but not the
-  // content.
+  // A failed decode and a wrong length give the same error as a file without a single key text.
   if (!key || key->size() != 32) {
     if (key) crypto::Wipe(*key);
-    return Error::Of(base::ErrorKind::kInvalid, StrCat("notify key ", path, " is not 32 hex-encoded bytes"));
+    return NotAKey(path);
   }
   auto box = SecretBox::FromKey(*key);
   crypto::Wipe(*key);
@@ -79,6 +119,8 @@
 Result<SecretBox> LoadOrCreateSecretBox(const std::string& path) {
   auto text = crypto::ReadKeyFile(path);
   if (!text) return text.error().Wrap("read notify key");
+  // A file that exists is used as it is or refused. Even when it holds nothing but comments, no key
+  // is generated into it: somebody has edited that file, and the error tells them what it lacks.
   if (*text) return FromFileText(std::move(**text), path);
 
   auto key = crypto::RandomBytes(32);
@@ -87,6 +129,8 @@
     crypto::Wipe(*key);
     return st.error().Wrap("create notify key dir");
   }
+  // A new file gets the hex and a line end only, which stricter readers accept as well; comments are
+  // left to the operator.
   std::string hex = StrCat(base::HexEncode(*key), "\n");
   auto written = crypto::WriteNewKeyFile(path, base::AsBytes(hex), 0600);
   crypto::Wipe(hex);
